TodayJson is hard to work on. One function gathers the main sensors, asks the history for today's figures, and then writes every part of the answer itself: each sensor with its roles and quantities, the rain and the pressure tendency. The rules for one part, such as which key may be absent and which value is null, sit nested among those of the others. Please restructure it so that each part of the answer can be read and changed by itself, with TodayJson showing only the overall sequence. The JSON must stay the same, including key order, rounding and null values.

TodayJson does two different kinds of work. The first half is about state: it fills a TodayRequest with one key per role. The second half is pure rendering: it turns a TodayReport into JSON. The rendering is by far the longer half, and it goes down to loops inside the loop over report.sensors, so the sequence sensors, rain, tendency is hard to see.

The nesting mixes rules that have nothing to do with each other. Inside one pass over a sensor, the code compares the key with request.roles, skips ClimateQuantity::DewPoint, looks up the day's figures by enum value, chooses decimals, and finally decides whether to add "compass". Someone who wants to change how a minimum is written has to read past the roles and the compass to be sure that neither is affected.

The rendering half needs very little from the Station. Going through the lines for the sensors, the rain and the tendency, I find only two members in use: m_weather, for ClimateQuantitiesOf and for rain.mmPerStep, and m_history, for NameOf. Everything else comes from the report or the request. That makes free functions in the anonymous namespace the natural home, next to ExtremeJson and IsoDay, which already work that way.

The alternative would be private member functions of Station. I decide against that because they would have to be declared in the class, and they would have access to the tracker, the feed and the archive without needing any of it. A free function that takes a const TodayReport::Sensor& and a const WeatherSettings& says in its signature what the output depends on. I leave the gathering of the request in TodayJson, because that part does use the members.

The pieces follow the shape of the JSON. TodayQuantityJson writes one entry of "quantities", TodayRolesJson writes the "roles" array, TodaySensorJson puts one sensor together from those two, and TodayRainJson and TodayTendencyJson write the two values beside the sensors. The prefix Today has a practical reason too: Station already has a member called SensorJson, and an unqualified call to a free function of that name from inside a member function would find the member instead.

For rain and tendency, the present code first stores nullptr under the key and then overwrites it when the report has a value. I let the two functions take the optional itself and return nullptr when it is empty, which is what ExtremeJson does with a missing Extreme. TodayJson then assigns each key exactly once, and it is plain that both keys are present in every answer.

Take a rain example. Suppose the report has a rain gauge with inMm true, no lastHour, 2.5 for today, and an mmPerStep entry for that address with one decimal. The present lines give "unit":"mm", "decimals":1, "lastHour":null and "today":2.5. TodayRainJson uses the same expressions with the same rounding to 3 decimals, so it gives the same four members. If there is no mmPerStep entry for the address, "decimals" is 0 both before and after.

The tendency has a detail that I must not tidy up by accident. With now 1013.27, before 1011.94 and change 1.33, the present lines round each number separately to one decimal and give 1013.3, 1011.9 and 1.3. The two rounded pressures differ by 1.4, not 1.3. Computing the change from the rounded values would look reasonable, but it would alter the answer, so TodayTendencyJson keeps rounding t.change itself.

Key order needs some care, because a boost::json::object is serialized in the order in which its members were inserted. In TodaySensorJson the initializer therefore keeps id, name, roles, at, values, quantities, complete, and "compass" is still inserted last and only when the reading has one. In TodayJson the assignments remain in the order sensors, rain, tendency. For a sensor without a wind direction the key "compass" is still missing altogether and does not become null.

Within the quantities, the dew point is still passed over in the loop and not in TodayQuantityJson. Whether a quantity is listed is a decision about the sensor's list, while the function for one quantity should write whatever it is asked for. A sensor that has no figures yet today still gets an entry for each of its other quantities, with "min" and "max" null and "now" taken from the last reading.

In TodayQuantityJson I read DecimalsOf(q) once into a local variable, because the value is needed four times: for the "decimals" member itself, for "now" and for the two extremes. This makes it obvious that the page is told the same number of decimals that the values were rounded to. The result is the same, since the argument is the same quantity in all four places.

The lifetimes hold up as well. TodaySensorJson takes the name as a std::string_view, and the std::string that NameOf returns lives until the end of the full expression that calls the function. By then the object has its own copy of the text. The initializer lists in the return statements refer to temporaries such as the std::string from UnitOf, and those also live until the returned value has been built.

Two comments need adjusting. The comment above the function says that it renders the figures, which should now say that the parts are rendered elsewhere and joined here. The comment at request.roles says that the roles are listed again for each sensor further down, which would point at nothing, so it should name TodayRolesJson. The signature of TodayJson stays as it is, so the HTTP session and the benchmark that call it have nothing to change.

Existing checks on this answer should hold without modification. If I extend them, I want the places where a restructuring could slip: a sensor that serves in two roles lists both in the order of kStationRoles, a reading without a compass point has no "compass" key, the dew point is absent from "quantities", and an empty archive still yields "rain":null and "tendency":null after an empty "sensors" array. Comparing the complete serialized text for a fixed clock would also pin the key order.

@@ -54,6 +54,25 @@
     return {{"value", Rounded(e->value, decimals)}, {"at", Rfc3339(e->at, e->utcOffsetSeconds)}};
 }
 
+// One quantity of a sensor: its value in the last reading and today's extremes, all rounded to the
+// decimals the entry names.
+boost::json::value TodayQuantityJson(ClimateQuantity q, const Reading& last,
+                                     const ClimatePeriod& day) {
+    // The figures are indexed by the quantity's enum value. An empty optional, meaning no
+    // figures so far today, makes both min and max null.
+    const std::optional<Figures>& f = day.figures[static_cast<std::size_t>(q)];
+    const int decimals = DecimalsOf(q);
+    return {
+        {"key", ClimateKey(q)},
+        {"label", QuantityName(q)},
+        {"unit", UnitOf(q)},
+        {"decimals", decimals},
+        {"now", Optional(ValueIn(last, q), decimals)},
+        {"min", ExtremeJson(f ? f->min : std::nullopt, decimals)},
+        {"max", ExtremeJson(f ? f->max : std::nullopt, decimals)},
+    };
+}
+
 // day counts days since the Unix epoch and is read at offset 0, so no zone shifts it onto a
 // neighbouring date. For example, day 0 gives "1970-01-01" and day 1 gives "1970-01-02".
 std::string IsoDay(int64_t day) {
@@ -63,6 +82,90 @@
     return text;
 }
 
+// Every role whose chosen key equals this sensor adds its key name, so the array holds zero or
+// more roles.
+boost::json::array TodayRolesJson(const TodayRequest& request, const SensorKey& key) {
+    boost::json::array roles;
+    for (std::size_t i = 0; i < kStationRoles.size(); ++i) {
+        if (request.roles[i] == key) {
+            roles.push_back(boost::json::string(StationRoleKey(kStationRoles[i])));
+        }
+    }
+    return roles;
+}
+
+// One main sensor: the roles it serves in, its last reading and its quantities. "at" uses the
+// offset stored with the last reading, and "values" is that reading as comma-separated text.
+boost::json::object TodaySensorJson(const TodayReport::Sensor& s, const TodayRequest& request,
+                                    std::string_view name, const WeatherSettings& weather) {
+    const SensorKey& key = s.sensor.key;
+    const Reading& last = s.sensor.last;
+    boost::json::array quantities;
+    // ClimateQuantitiesOf takes both the key and the weather settings, so it is the weather setup
+    // that decides which quantities are listed for a sensor.
+    for (const ClimateQuantity q : ClimateQuantitiesOf(key, weather)) {
+        if (q == ClimateQuantity::DewPoint) {
+            continue;  // its extremes are of hourly means
+        }
+        quantities.push_back(TodayQuantityJson(q, last, s.day));
+    }
+    boost::json::object sensor{
+        {"id", SensorIdOf(key)},
+        {"name", name},
+        {"roles", TodayRolesJson(request, key)},
+        {"at", Rfc3339(last.time, last.utcOffsetSeconds)},
+        {"values", ValuesText(last, ',')},
+        {"quantities", std::move(quantities)},
+        {"complete", s.day.complete},
+    };
+    // The compass direction is added only when the reading has one, so sensors without a wind
+    // direction do not have the key at all.
+    if (!last.weather.compass.empty()) {
+        sensor["compass"] = last.weather.compass;
+    }
+    return sensor;
+}
+
+// The rain sums, or null without a rain gauge's report. The amounts are always rounded to 3
+// decimals, whatever decimals the page shows.
+boost::json::value TodayRainJson(const std::optional<TodayRain>& rain,
+                                 const WeatherSettings& weather) {
+    if (!rain) {
+        return nullptr;
+    }
+    const TodayRain& r = *rain;
+    // address & 0x07 keeps the low three bits, which gives an index 0 to 7 into mmPerStep.
+    // Without a configured amount per step, "decimals" is 0.
+    const std::optional<Decimal>& perStep = weather.rain.mmPerStep[r.sensor.address & 0x07];
+    return {
+        {"sensor", SensorIdOf(r.sensor)},
+        {"unit", r.inMm ? "mm" : "Schritte"},
+        {"decimals", perStep ? perStep->decimals : 0},
+        {"lastHour", Optional(r.lastHour, 3)},
+        {"today", Optional(r.today, 3)},
+        {"yesterday", Optional(r.yesterday, 3)},
+        {"month", Optional(r.month, 3)},
+        {"year", Optional(r.year, 3)},
+    };
+}
+
+// The pressure tendency, or null when the report has none. Each value is rounded to one decimal
+// by itself, so "change" may differ by a tenth from the difference of the two shown.
+boost::json::value TodayTendencyJson(const std::optional<TodayTendency>& tendency) {
+    if (!tendency) {
+        return nullptr;
+    }
+    const TodayTendency& t = *tendency;
+    return {
+        {"sensor", SensorIdOf(t.sensor)},
+        {"now", Rounded(t.now, 1)},
+        {"before", Rounded(t.before, 1)},
+        {"beforeAt", Rfc3339(t.beforeAt, t.beforeUtcOffsetSeconds)},
+        {"change", Rounded(t.change, 1)},
+        {"words", t.words},
+    };
+}
+
 // A plain-text refusal ending in a newline, with the last member left empty.
 Station::ClimateAnswer Refused(int status, std::string why) {
     return {status, "text/plain; charset=utf-8", std::move(why) + "\n", {}};
@@ -71,7 +174,8 @@
 }  // namespace
 
 // Collects every sensor key in the archive and lets the main-sensor choice pick one key per role
-// and the set of sensors to show. It then asks the history for today's figures and renders them.
+// and the set of sensors to show. It then asks the history for today's figures and joins the parts
+// that TodaySensorJson, TodayRainJson and TodayTendencyJson render.
 // If NowAndToday fails, the JSON is still sent, with "problem" holding the history's explanation
 // and the sensor list built from whatever the report contains.
 std::string Station::TodayJson() {
@@ -80,7 +184,7 @@
         known.push_back(row.key);
     }
     // Of picks one key per role from the known keys. One sensor can end up in several roles, which
-    // is why the roles are listed again for each sensor further down.
+    // is why TodayRolesJson lists the roles again for each sensor.
     const StationSensors& station = m_history.MainSensorChoice();
     TodayRequest request;
     for (std::size_t i = 0; i < kStationRoles.size(); ++i) {
@@ -103,85 +207,12 @@
     };
     boost::json::array sensors;
     for (const TodayReport::Sensor& s : report.sensors) {
-        const SensorKey& key = s.sensor.key;
-        boost::json::array roles;
-        // Every role whose chosen key equals this sensor adds its key name, so the array holds
-        // zero or more roles.
-        for (std::size_t i = 0; i < kStationRoles.size(); ++i) {
-            if (request.roles[i] == key) {
-                roles.push_back(boost::json::string(StationRoleKey(kStationRoles[i])));
-            }
-        }
-        const Reading& last = s.sensor.last;
-        boost::json::array quantities;
-        // ClimateQuantitiesOf takes both the key and m_weather, so it is the weather setup that
-        // decides which quantities are listed for a sensor.
-        for (const ClimateQuantity q : ClimateQuantitiesOf(key, m_weather)) {
-            if (q == ClimateQuantity::DewPoint) {
-                continue;  // its extremes are of hourly means
-            }
-            // The figures are indexed by the quantity's enum value. An empty optional, meaning no
-            // figures so far today, makes both min and max null.
-            const std::optional<Figures>& f = s.day.figures[static_cast<std::size_t>(q)];
-            quantities.push_back({
-                {"key", ClimateKey(q)},
-                {"label", QuantityName(q)},
-                {"unit", UnitOf(q)},
-                {"decimals", DecimalsOf(q)},
-                {"now", Optional(ValueIn(last, q), DecimalsOf(q))},
-                {"min", ExtremeJson(f ? f->min : std::nullopt, DecimalsOf(q))},
-                {"max", ExtremeJson(f ? f->max : std::nullopt, DecimalsOf(q))},
-            });
-        }
-        // "at" uses the offset stored with the last reading, and "values" is that reading as
-        // comma-separated text.
-        boost::json::object sensor{
-            {"id", SensorIdOf(key)},           {"name", m_history.NameOf(key)},
-            {"roles", std::move(roles)},       {"at", Rfc3339(last.time, last.utcOffsetSeconds)},
-            {"values", ValuesText(last, ',')}, {"quantities", std::move(quantities)},
-            {"complete", s.day.complete},
-        };
-        // The compass direction is added only when the reading has one, so sensors without a wind
-        // direction do not have the key at all.
-        if (!last.weather.compass.empty()) {
-            sensor["compass"] = last.weather.compass;
-        }
-        sensors.push_back(std::move(sensor));
+        sensors.push_back(TodaySensorJson(s, request, m_history.NameOf(s.sensor.key), m_weather));
     }
     out["sensors"] = std::move(sensors);
-    // rain and tendency start as null and are replaced only when the report has them, so both keys
-    // are always present.
-    out["rain"] = nullptr;
-    if (report.rain) {
-        const TodayRain& r = *report.rain;
-        // address & 0x07 keeps the low three bits, which gives an index 0 to 7 into mmPerStep.
-        // Without a configured amount per step, "decimals" is 0. The amounts themselves are always
-        // rounded to 3 decimals, whatever decimals the page shows.
-        const std::optional<Decimal>& perStep = m_weather.rain.mmPerStep[r.sensor.address & 0x07];
-        out["rain"] = {
-            {"sensor", SensorIdOf(r.sensor)},
-            {"unit", r.inMm ? "mm" : "Schritte"},
-            {"decimals", perStep ? perStep->decimals : 0},
-            {"lastHour", Optional(r.lastHour, 3)},
-            {"today", Optional(r.today, 3)},
-            {"yesterday", Optional(r.yesterday, 3)},
-            {"month", Optional(r.month, 3)},
-            {"year", Optional(r.year, 3)},
-        };
-    }
-    // The pressure tendency values are rounded to one decimal.
-    out["tendency"] = nullptr;
-    if (report.tendency) {
-        const TodayTendency& t = *report.tendency;
-        out["tendency"] = {
-            {"sensor", SensorIdOf(t.sensor)},
-            {"now", Rounded(t.now, 1)},
-            {"before", Rounded(t.before, 1)},
-            {"beforeAt", Rfc3339(t.beforeAt, t.beforeUtcOffsetSeconds)},
-            {"change", Rounded(t.change, 1)},
-            {"words", t.words},
-        };
-    }
+    // Both keys are always present, with null where the report has no rain or no tendency.
+    out["rain"] = TodayRainJson(report.rain, m_weather);
+    out["tendency"] = TodayTendencyJson(report.tendency);
     return boost::json::serialize(out);
 }
 
